The serialised formats in the base stream are spelled out by hand in each typed operation. Every multi-byte integer read or write repeats its byte width in several places, and the rule for the length in front of a text is written once for writing and again for reading. A slip in one of these numbers would still compile and would silently change or misread stored data. Each of these rules should be stated in one place, so that the parts of an operation cannot disagree about a width. Bytes, results, error behaviour and the sequence of transfers must stay exactly as they are.

The typed integer operations are short, but they say the same thing over and over. ReadU16 declares a two-byte array, asks Read for 2 bytes, passes 2 to GetLittleEndian and casts the result to uint16_t. ReadU32 and ReadU64 follow the same pattern with 4 and 8. The writing side declares an array, passes the width to PutLittleEndian and passes it once more to Write.

The compiler checks none of these numbers against each other. If ReadU32 asked Read for 2 bytes but decoded 4, it would build cleanly, return kOk and give a value whose upper half is zero, because the array starts out zeroed. Everything after it in the stream would then be misread by two bytes. The present numbers are all correct, so this is a weakness of the structure and not a live fault.

The length prefix of a text has the same problem in another form. WriteString compares n with 255 and writes 255 as the marker, while ReadString compares short_length with 255 on its own. The three literals belong to one rule, yet nothing ties them together, and a reader has to compare two functions to see that they match.

The width is already known from the type of the value, so I derive it from there. PutLittleEndian and GetLittleEndian become templates over the integer type, and they take a reference to an array of exactly sizeof(T) bytes instead of a pointer and a width. An array of another size then fails to compile. A static_assert restricts both to unsigned types, because the right shift in the encoder and the cast in the decoder are meant for those.

On top of them I put two small templates, ReadInteger and WriteInteger, which hold the body that the typed operations share. ReadInteger zeroes its buffer, calls Read once, stores the decoded value on kOk or 0 otherwise, and returns what Read returned. WriteInteger encodes and calls Write once. The eight public functions become one-line calls, and their signatures keep naming the width for the caller.

These helpers can live in the unnamed namespace and take a Stream&, since Read and Write are public virtual functions. A derived stream's override therefore runs exactly as it does when the member calls Read itself. Private member templates would work too, but they would have to be declared in the class, and nothing outside this file needs to know about them.

For the text length I add WriteTextLength and ReadTextLength next to each other, sharing one constant, kLongTextMark. The writer emits a single byte below the mark, and otherwise the mark followed by a 32-bit length. The reader takes the first byte as the length unless it equals the mark, in which case it reads the 32-bit value. Both go through WriteU8, WriteU32, ReadU8 and ReadU32, so they add no second integer encoding.

It is tempting to gather the prefix and the characters in one buffer and issue a single Write, which would also shorten WriteString. I decide against it. Derived layers receive each Write separately, and a cipher or compression layer probably may let its output depend on how the data is divided. Merging calls could then alter stored bytes, and it would also need a temporary copy of the text. The number, order and size of the transfers therefore stay the same.

I also leave the conversion of doubles alone. ReadDouble already goes through ReadU64 and copies the bits, so it gets the shared integer form without being touched, and a failed read still gives it zero bits. Other parts of the program call these typed operations directly, for instance to store entry sizes and tagged values, which is a further reason to keep every signature as it is.

Take a text of 300 characters. Today WriteString sends the byte 255, then 300 as the bytes 44, 1, 0, 0, then the characters, which makes 305 bytes in three transfers. With the new helpers, 300 is not below kLongTextMark, so the same five prefix bytes go out in the same two transfers before the characters. A text of 12 characters takes the single byte 12 in both cases. For an integer, WriteU16 of 0x1234 gives the bytes 0x34 and 0x12 before and after.

The boundary deserves care. A length of 254 still takes one byte, and 255 takes the long form, giving 255, 255, 0, 0, 0. On reading, a long form that holds a small length, such as 255 followed by 12 in four bytes, is accepted today, and it must remain accepted. ReadTextLength therefore does not check whether the shorter form would have been enough.

The failure paths need the same check. When the first byte cannot be read, ReadU8 leaves 0, and ReadTextLength returns that failure without asking for the four bytes. When the first byte is 255 and the long length fails, ReadU32 leaves 0 and its result comes back. In both cases ReadString returns error_, as it does now, and the zero-length test after it is unchanged. On the writing side I ignore the results of the prefix writes as the present code does, because WriteString reports the error field at the end.

One detail in the decoder matters for narrow types. A uint8_t is promoted to int before it is shifted, so I keep gathering the value in a uint64_t and cast to T only once at the end. For eight bytes the largest shift is 56, which is valid for 64 bits. The one-byte case goes through the same templates with a single pass of the loop, so ReadU8 and WriteU8 need no special form.

Tests should pin the format as literal bytes and not only as round trips, since a round trip would pass even if both directions were wrong in the same way. I would cover one value with distinct bytes for each width, text lengths of 0, 12, 254, 255 and 300, and a long prefix holding a short length. A derived stream that records the size of each Write can confirm that the sequence of transfers is the same. Short input for each width should give 0 in the output together with the code that Read returned.

@@ -6,20 +6,70 @@
  */
 #include "stream/stream.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace mv {
 namespace {
 
-// Little-endian encoding independent of the host's byte order.
-void PutLittleEndian(uint8_t* out, uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-uint64_t GetLittleEndian(const uint8_t* in, int width) {
+// Little-endian encoding independent of the host's byte order. The width is sizeof(T) and nothing
+// else: an array of another size does not compile.
+template <typename T>
+void PutLittleEndian(uint8_t (&out)[sizeof(T)], T value) {
+  static_assert(std::is_unsigned_v<T>, "serialised integers are unsigned");
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <typename T>
+T GetLittleEndian(const uint8_t (&in)[sizeof(T)]) {
+  static_assert(std::is_unsigned_v<T>, "serialised integers are unsigned");
+  // Gathered in 64 bits for every T, because a narrower byte would be shifted as an int.
   uint64_t value = 0;
-  for (int i = 0; i < width; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
-  return value;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+// One integer in one virtual Read. Returns what Read returned; a failed read leaves out 0.
+template <typename T>
+Result ReadInteger(Stream& stream, T& out) {
+  uint8_t bytes[sizeof(T)] = {};
+  Result r = stream.Read(bytes, sizeof bytes);
+  out = r == kOk ? GetLittleEndian<T>(bytes) : T{0};
+  return r;
+}
+
+// One integer in one virtual Write. Returns what Write returned.
+template <typename T>
+Result WriteInteger(Stream& stream, T value) {
+  uint8_t bytes[sizeof(T)];
+  PutLittleEndian(bytes, value);
+  return stream.Write(bytes, sizeof bytes);
+}
+
+// The length in front of a text. Below this mark it is a single byte; otherwise the mark itself
+// comes first and the length follows in four bytes.
+constexpr uint8_t kLongTextMark = 255;
+
+// Example: a length of 300 is written as 255 followed by 300 in four little-endian bytes, while a
+// length of 12 takes a single byte of 12. A failure is left in the stream's error field.
+void WriteTextLength(Stream& stream, uint32_t length) {
+  if (length < kLongTextMark) {
+    stream.WriteU8(static_cast<uint8_t>(length));
+    return;
+  }
+  stream.WriteU8(kLongTextMark);
+  stream.WriteU32(length);
+}
+
+// Accepts the long form for any length, also for one that would fit the single byte. Returns the
+// result of the last read it made; length is 0 when that read failed.
+Result ReadTextLength(Stream& stream, uint32_t& length) {
+  uint8_t first = 0;
+  Result r = stream.ReadU8(first);
+  length = first;
+  if (r == kOk && first == kLongTextMark) r = stream.ReadU32(length);
+  return r;
 }
 
 }  // namespace
@@ -89,31 +139,19 @@
 }
 
 Result Stream::ReadU8(uint8_t& out) {
-  uint8_t byte = 0;
-  Result r = Read(&byte, 1);
-  out = r == kOk ? byte : 0;
-  return r;
+  return ReadInteger(*this, out);
 }
 
 Result Stream::ReadU16(uint16_t& out) {
-  uint8_t bytes[2] = {};
-  Result r = Read(bytes, 2);
-  out = r == kOk ? static_cast<uint16_t>(GetLittleEndian(bytes, 2)) : 0;
-  return r;
+  return ReadInteger(*this, out);
 }
 
 Result Stream::ReadU32(uint32_t& out) {
-  uint8_t bytes[4] = {};
-  Result r = Read(bytes, 4);
-  out = r == kOk ? static_cast<uint32_t>(GetLittleEndian(bytes, 4)) : 0;
-  return r;
+  return ReadInteger(*this, out);
 }
 
 Result Stream::ReadU64(uint64_t& out) {
-  uint8_t bytes[8] = {};
-  Result r = Read(bytes, 8);
-  out = r == kOk ? GetLittleEndian(bytes, 8) : 0;
-  return r;
+  return ReadInteger(*this, out);
 }
 
 Result Stream::ReadDouble(double& out) {
@@ -123,24 +161,18 @@
   return r;
 }
 
-Result Stream::WriteU8(uint8_t value) { return Write(&value, 1); }
+Result Stream::WriteU8(uint8_t value) { return WriteInteger(*this, value); }
 
 Result Stream::WriteU16(uint16_t value) {
-  uint8_t bytes[2];
-  PutLittleEndian(bytes, value, 2);
-  return Write(bytes, 2);
+  return WriteInteger(*this, value);
 }
 
 Result Stream::WriteU32(uint32_t value) {
-  uint8_t bytes[4];
-  PutLittleEndian(bytes, value, 4);
-  return Write(bytes, 4);
+  return WriteInteger(*this, value);
 }
 
 Result Stream::WriteU64(uint64_t value) {
-  uint8_t bytes[8];
-  PutLittleEndian(bytes, value, 8);
-  return Write(bytes, 8);
+  return WriteInteger(*this, value);
 }
 
 Result Stream::WriteU64(uint32_t low, uint32_t high) {
@@ -158,15 +190,8 @@
 Result Stream::WriteString(const char* text) {
   if (text == nullptr) text = "";
   uint32_t n = static_cast<uint32_t>(std::strlen(text));
-  // Example: 300 characters are written as 255 followed by 300 in four little-endian bytes, while
-  // 12 characters take a single length byte of 12. An empty text writes only its length byte,
-  // because the empty Write is refused without an error.
-  if (n < 255) {
-    WriteU8(static_cast<uint8_t>(n));
-  } else {
-    WriteU8(255);
-    WriteU32(n);
-  }
+  WriteTextLength(*this, n);
+  // An empty text writes only its length byte, because the empty Write is refused without an error.
   Write(text, n);
   // A failure in any of the three writes sticks and stops the later ones, so the error field
   // reports the first failure.
@@ -175,14 +200,8 @@
 
 Result Stream::ReadString(String& out) {
   out.Empty();
-  uint8_t short_length = 0;
   uint32_t length = 0;
-  if (ReadU8(short_length) != kOk) return error_;
-  if (short_length != 255) {
-    length = short_length;
-  } else if (ReadU32(length) != kOk) {
-    return error_;
-  }
+  if (ReadTextLength(*this, length) != kOk) return error_;
   if (length == 0) return error_;
   if (length > kMaxStringLength) return RecordError(kMalformedRecord);
   char* buffer = out.GetBuffer(static_cast<int32_t>(length));
